The tests for the database list window say nothing about TLS. A profile can carry a TLS mode and a CA file, which the list keeps but neither shows nor edits, and the window rewrites the profiles in the settings file at each change. If a rewrite dropped those two settings, the next connection would be made unencrypted and the tests would not notice.

Please cover this: profiles with a checked certificate, with mandatory encryption and without TLS should each keep their own settings in the file after an edit, a sort by display name and a delete.

The opening comment of this test file sums up what is covered: profiles reaching the settings file on add, edit, delete and sort, then the connection test, the backups and the restore. TLS is missing from that summary, and none of the declared test slots names it. Yet a profile's connection string can hold more than the six basic fields: field 8 is the TLS mode and field 9 the CA file. `ProfilSor` reads both and promises to keep them when the list writes the profile back.

That promise matters because a loss would be silent. The list's columns do not include the TLS fields, so a librarian who renames a profile has no way to see that they have gone. A connection string without them is perfectly valid and simply means no TLS. The program would go on working, only without the encryption the profile asked for. A failure that gives no error and leaves no trace in the window is exactly the kind a test should catch.

I want to check the settings file rather than `Tbl`, because the file is what the next start reads. Comparing the raw connection strings would work too, but it would tie the test to the exact number of separators around the empty seventh field. `Profilok::OsszesConStr` together with `Kapcsolat::tlsConStrbol` reads the settings the way the program defines them, so a small helper, `tlsek`, can turn each stored profile into its display name, mode and CA file joined by '|'. It reads the file afresh on each call, so it reports what was really written.

For the starting data, `Profilok::ConStrOsszeall` already accepts a `Kapcsolat::Tls`, so the test does not have to assemble the extended format by hand. I use three profiles, deliberately out of alphabetical order: Cecília with `Ellenoriz` and a CA file, Anna without TLS, and Béla with `Kotelezo` and no CA file. With three different settings, a mix-up between rows shows as clearly as a loss. The CA file need not exist, since nothing in this test connects to a server.

The edits come first. Renaming Cecília to "Cecília 2" and moving her to `c2_db` should leave "Cecília 2|ellenoriz|" followed by the CA path. If the editor's result replaced the whole row without the hidden fields, the same entry would read "Cecília 2||" and the comparison would fail. Béla is edited as well, because a mode with an empty CA file is a separate case: it should give "Béla 2|kotelezo|". Anna's "Anna||" confirms that a profile without TLS does not pick up a neighbour's settings. I also check that the first stored string starts with `c2_db;`, so that the test cannot pass merely because the edit never reached the file.

The sort is the next risk, because the profiles are rewritten under new key numbers. A click on the display name's title should put Anna first, then "Béla 2", then "Cecília 2", each with the settings it had before. Comparing the whole list in order pins down both the new order and which settings belong to which name. Deleting Anna then renumbers the two that remain, and both of those have TLS settings to lose, so the final comparison has something to detect on each row.

I leave adding a new profile out of this test. What TLS settings a new profile should start with is a different question from whether existing ones survive, and the declarations I rely on only promise the latter. The delete asks a question, so the test prepares one Yes for it and ends by checking that `allAnswersUsed` holds; a delete that stopped asking would therefore show up too.

Nothing in the program has to change, as the checks rest on behaviour that `ProfilSor` already documents. Besides the helper and the test itself, the new slot has to be declared so that Qt Test runs it, and the opening comment should mention the TLS settings so that the summary stays useful. `Kapcsolat::Tls` is already available through `core/Profilok.h`, whose `ConStrOsszeall` takes it as a parameter, so no further include is needed.

@@ -1,7 +1,7 @@
 // The database list window: profiles reach the settings file at every change (add, edit, delete,
-// sort), the connection test, a backup to .zip restored through the window into a new database
-// and registered, the restore refused over data without the typed name, and the full backup's
-// outcome told (a missing tool leaves no file).
+// sort) and keep their TLS settings, the connection test, a backup to .zip restored through the
+// window into a new database and registered, the restore refused over data without the typed name,
+// and the full backup's outcome told (a missing tool leaves no file).
 #include "support/AdatMappa.h"
 #include "support/ModalVezerlo.h"
 #include "support/ScriptedDialogs.h"
@@ -43,6 +43,17 @@
     QStringList l;
     for (const QString& k : ini.keys(Profilok::Szakasz()))
         l << k + QLatin1Char('=') + Seged::Felfed(ini.value(Profilok::Szakasz(), k));
+    return l;
+}
+
+// The stored profiles, read afresh from the settings file, each as "display name|TLS mode|CA file".
+QStringList tlsek() {
+    QStringList l;
+    for (const QString& s : Profilok::OsszesConStr()) {
+        const Kapcsolat::Tls tls = Kapcsolat::tlsConStrbol(s);
+        l << Profilok::MegjelenitettNev(s) + QLatin1Char('|') + Kapcsolat::tlsModSzoveg(tls.mod) +
+                 QLatin1Char('|') + tls.caFajl;
+    }
     return l;
 }
 
@@ -88,6 +99,7 @@
     void init();
     void cleanup();
     void profilesReachTheFileAtOnce();
+    void tlsSettingsSurviveTheChanges();
     void testShowsTheVersionOrTheError();
     void zipBackupRestoredIntoANewDatabase();
     void restoreOverDataNeedsTheTypedName();
@@ -163,6 +175,45 @@
     // After the window closes, the file still holds exactly the two profiles.
     QCOMPARE(kulcsok().size(), 2);
     // Every scripted answer was consumed, so no expected question was skipped.
+    QVERIFY(dialogs.allAnswersUsed());
+}
+
+// The list neither shows nor edits the TLS mode and the CA file, so a rewrite that lost them would
+// go unnoticed: the next connection would just be made unencrypted.
+void TstAdatbazis::tlsSettingsSurviveTheChanges() {
+    const QString ca = m_dir->filePath(QStringLiteral("ca.pem"));
+    const auto profil = [](const QString& adatbazis, const QString& nev, const Kapcsolat::Tls& tls) {
+        return Profilok::ConStrOsszeall(adatbazis, QStringLiteral("kiszolgalo"), QStringLiteral("3306"),
+                                        QStringLiteral("konyvtaros"), QStringLiteral("titok"), nev, tls);
+    };
+    Profilok::ConStrokIr(
+        {profil(QStringLiteral("c_db"), QStringLiteral("Cecília"), {Kapcsolat::TlsMod::Ellenoriz, ca}),
+         profil(QStringLiteral("a_db"), QStringLiteral("Anna"), {}),
+         profil(QStringLiteral("b_db"), QStringLiteral("Béla"), {Kapcsolat::TlsMod::Kotelezo, QString()})});
+    const QString anna = QStringLiteral("Anna||");
+    const QString bela = QStringLiteral("Béla 2|kotelezo|");
+    const QString cecilia = QStringLiteral("Cecília 2|ellenoriz|") + ca;
+    ScriptedDialogs dialogs;
+    ablakban([&](Tfrm_Adatbazis* w) {
+        w->Tbl->ugrik(1);
+        szerkeszt(w->aSzerkeszt, QStringLiteral("Cecília 2"), QStringLiteral("c2_db"));
+        w->Tbl->ugrik(3);
+        szerkeszt(w->aSzerkeszt, QStringLiteral("Béla 2"), QStringLiteral("b2_db"));
+        QVERIFY(Profilok::OsszesConStr().first().startsWith(QStringLiteral("c2_db;")));
+        QCOMPARE(tlsek(), (QStringList{cecilia, anna, bela}));
+
+        // Sorted by the display name, each profile takes its own settings to its new key.
+        QHeaderView* fej = w->DBGrid1->horizontalHeader();
+        QTest::mouseClick(fej->viewport(), Qt::LeftButton, {},
+                          QPoint(fej->sectionViewportPosition(0) + 5, 5));
+        QCOMPARE(tlsek(), (QStringList{anna, bela, cecilia}));
+
+        // Deleting the first renumbers the two that have settings to lose.
+        w->Tbl->ugrik(1);
+        dialogs.answerKerdes(true);
+        w->aTorol->trigger();
+        QCOMPARE(tlsek(), (QStringList{bela, cecilia}));
+    });
     QVERIFY(dialogs.allAnswersUsed());
 }
 
